makeFolders and followLinks each make several file calls per path, and fail when another process changes the path between two of them. A folder removed right after it was found, a parent removed after it was made, or a link replaced before its text is read ends in an error, though a second look would succeed. Both should cope with such changes, but give up after a few tries. makeFolders should also report file_exists, not no_such_file_or_directory, for a link that leads nowhere, and should not fail because its status call was interrupted.

Both functions are built from separate file calls, and nothing holds the path still between them. makeFolders calls makeFolder, perhaps makes the parent, calls makeFolder again and then asks for the status. followLinks asks for the status of a name and then reads the link's text. Each later call assumes that the earlier answer still holds. When another process works on the same paths, that assumption can fail, and the caller gets an error that describes a moment which has already passed.

In makeFolders there are two such gaps. The first lies between making the parent and the second makeFolder call: if the parent is removed there, the second call reports no_such_file_or_directory, and the function returns that. The second lies between file_exists and the status call: if the folder is removed there, the status call reports no_such_file_or_directory, and that is returned too. In both cases the folder could simply be made on another try.

The same status call has two further faults. It is the one call in this function that does not go through uninterrupted, although the FileSystem contract says that a call may be interrupted and that callers handle it. It also follows links, so a link that leads nowhere yields no_such_file_or_directory. The comment above it promises that anything but a folder keeps file_exists, so code and comment disagree.

An example shows the last fault. Suppose /a is a link to /gone, which does not exist, and the caller wants /a/b. makeFolder on /a/b gives no_such_file_or_directory, so the function recurses to /a. There makeFolder gives file_exists, the status call follows the link and finds nothing, and the caller receives no_such_file_or_directory. With the new code a second status call with Links::NoFollow finds the link itself, which is not a folder, so the result is file_exists. That says correctly that the name is taken.

That second look is also what separates the two meanings of a missing status. If Links::NoFollow finds something, the name is occupied, and its kind decides the result. If it finds nothing either, the name is free again, and makeFolder deserves another try. I put the two looks into a small helper, statusOfTaken, so that makeFolders only has to distinguish success, no_such_file_or_directory and any other error.

For makeFolders I choose a loop around the whole sequence rather than extra checks after each call. A check would only open another gap behind itself, while repeating makeFolder lets the file system decide. The recursion for missing parents stays, because a failure there still ends the call at once. After the parent is made, the loop continues, and its next round makes the path itself. Where nobody interferes and the function succeeds today, the calls and their order stay the same.

The loop needs a bound. A file system may answer no_such_file_or_directory for a child even though its parent exists, and then the parent step succeeds each time without bringing the child any closer. Today that ends after the second makeFolder call. With mostAttempts at 5 it ends after the fifth, with the same no_such_file_or_directory. If the name is still being taken and freed in the fifth round, the result is the last file_exists from makeFolder.

In followLinks the gap lies between status and readLink. Say /x is a link when its status is read, and another program then renames a regular file over it. readLink now fails, probably with invalid_argument, and the function returns that although /x is a perfectly good file. With the new code, replaced asks for the status of /x again, sees that the kind is Regular and no longer Link, and the loop goes round once more. The next status call reports a regular file, and the function succeeds with path still "/x".

I do not want to retry on particular error codes from readLink. Which code a file system gives for something that is not a link is its own affair, and permission_denied is a deliberate answer for links that belong neither to this user nor to root. Comparing kind, device and inode asks the question that matters, namely whether the name still stands for the same link. If it does, the error from readLink is returned as before, at the cost of one more status call.

Two edge cases in replaced need a decision. If the name is gone, the function answers true, and the next round's status call then reports no_such_file_or_directory, unless something has appeared there by then. That fits the documented result for a path that names nothing. If the second status call fails for any other reason, it answers false, so that the first error, the one from readLink, reaches the caller. A new link that happens to reuse the old inode number looks unchanged and gives the error that it gives today.

The count of links has to stay honest. At present the loop header advances the count each round, and a round that merely looks again would use up part of the chain. I therefore advance links only after a link's text has been read, so 41 names are still checked and at most 40 links followed. The tries are counted separately over the whole walk, which keeps the function finite even if the paths change constantly.

Callers need no adjustment, as the signatures stay the same. settings/Document.cpp only tests whether makeFolders succeeded, so the different code for a link that leads nowhere does not affect it. The plist document code acts on an error from followLinks and simply sees fewer of them. The description at the top of the source should mention the new behaviour, since it already explains how interrupted calls are treated.

Tests can pin this down with a FileSystem double that changes its contents between calls. One should remove the parent after it is made, one should remove a folder just after makeFolder reports file_exists, and one should replace a link before readLink; all three should succeed. Others should check file_exists for a link that leads nowhere, an interrupted status call in makeFolders, permission_denied from readLink on an unchanged link, and a double that never settles, for which both functions must still return an error.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide choice of file system, default bodies for two optional calls, and helpers
  * that reach files only through a FileSystem passed in, repeating interrupted calls through
- * uninterrupted. The path helpers work on text alone and ask no files.
+ * uninterrupted. Where another process changes a path between two calls, makeFolders and followLinks
+ * look again, a few times at most. The path helpers work on text alone and ask no files.
  */
 #include "platform/files/FileSystem.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constinit CurrentService<FileSystem> currentFiles(FileSystem::native);
+
+/// How often a helper tries while another process keeps changing the path under it.
+constexpr int mostAttempts = 5;
+
+/// Finds the status of what takes a name: what a link leads to or, where it leads nowhere, the link
+/// itself. std::errc::no_such_file_or_directory means that the name is free.
+std::error_code statusOfTaken(FileSystem& files, const std::string& path, FileStatus& status) {
+    const std::error_code error =
+        uninterrupted([&] { return files.status(path, Links::Follow, status); });
+    if (error != std::errc::no_such_file_or_directory)
+        return error;
+    return uninterrupted([&] { return files.status(path, Links::NoFollow, status); });
+}
+
+/// Finds whether `path` no longer names the link that `link` describes.
+bool replaced(FileSystem& files, const std::string& path, const FileStatus& link) {
+    FileStatus now;
+    const std::error_code error =
+        uninterrupted([&] { return files.status(path, Links::NoFollow, now); });
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    return now.kind != link.kind || now.device != link.device || now.inode != link.inode;
+}
 
 } // namespace
 
@@ -41,22 +65,30 @@
 }
 
 std::error_code makeFolders(FileSystem& files, const std::string& path, unsigned mode) {
-    std::error_code error = uninterrupted([&] { return files.makeFolder(path, mode); });
-    // A missing parent makes the call recurse upward until folderOf stops changing the path; for
-    // /a/b/c with only / present it creates /a, then /a/b, then /a/b/c.
-    if (error == std::errc::no_such_file_or_directory && folderOf(path) != path) {
-        error = makeFolders(files, folderOf(path), mode);
-        if (!error)
-            error = uninterrupted([&] { return files.makeFolder(path, mode); });
+    std::error_code error;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        error = uninterrupted([&] { return files.makeFolder(path, mode); });
+        // A missing parent makes the call recurse upward until folderOf stops changing the path; for
+        // /a/b/c with only / present it creates /a, then /a/b, then /a/b/c. The next attempt makes
+        // the path itself, or starts over where the parent has been removed again.
+        if (error == std::errc::no_such_file_or_directory && folderOf(path) != path) {
+            if (std::error_code failed = makeFolders(files, folderOf(path), mode))
+                return failed;
+            continue;
+        }
+        if (error != std::errc::file_exists)
+            return error;
+        // An existing path, even one made meanwhile by another process, passes only where it is a
+        // folder after following links; anything else there, a link that leads nowhere included,
+        // keeps file_exists. A name that is free again gets another attempt.
+        FileStatus status;
+        const std::error_code failed = statusOfTaken(files, path, status);
+        if (!failed)
+            return status.kind == FileKind::Folder ? std::error_code() : error;
+        if (failed != std::errc::no_such_file_or_directory)
+            return failed;
     }
-    // An existing path, even one made meanwhile by another process, passes only where it is a
-    // folder after following links; anything else there keeps file_exists.
-    if (error != std::errc::file_exists)
-        return error;
-    FileStatus status;
-    if (std::error_code failed = files.status(path, Links::Follow, status))
-        return failed;
-    return status.kind == FileKind::Folder ? std::error_code() : error;
+    return error;
 }
 
 std::error_code writeAll(FileSystem& files, FileHandle file, std::string_view bytes) {
@@ -93,17 +125,26 @@
 }
 
 std::error_code followLinks(FileSystem& files, std::string& path, FileStatus& status) {
-    // Each round checks one name, so 41 rounds follow at most 40 links.
-    for (int links = 0; links <= longestLinkChain; ++links) {
+    int attempt = 1;
+    // Each link that is read leads to one more name, so checking 41 names follows at most 40 links.
+    // Looking at the same name again does not count as a link.
+    for (int links = 0; links <= longestLinkChain;) {
         if (std::error_code error =
                 uninterrupted([&] { return files.status(path, Links::NoFollow, status); }))
             return error;
         if (status.kind != FileKind::Link)
             return {};
         std::string text;
-        if (std::error_code error = uninterrupted([&] { return files.readLink(path, text); }))
-            return error;
+        if (std::error_code error = uninterrupted([&] { return files.readLink(path, text); })) {
+            // Another process may have replaced the link since its status was read; only then is the
+            // error out of date and the name worth another look.
+            if (attempt == mostAttempts || !replaced(files, path, status))
+                return error;
+            ++attempt;
+            continue;
+        }
         path = linkDestination(path, text);
+        ++links;
     }
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
